Counting a large target folder takes longer than it needs to. After the first 100 milliseconds, the main dialog counts one slice per timer tick, so the count spends much of its time waiting for the next tick. With continued numbering on, each tick also refreshes the found count and the start button, which the target does not affect, even while the listing is still opening. The count should finish in far fewer ticks while the dialog keeps answering, and a tick should refresh what the target's count can change. The number may grow in larger steps; the final values stay the same.

CountTargetSlice runs on kCountTimer and calls ContinueTargetCount exactly once per tick. ShowDerived arms that timer with USER_TIMER_MINIMUM, which is 10 milliseconds, and the model's slice is 2000 entries. However fast the disk delivers entries, the count therefore cannot go much beyond 2000 entries per 10 milliseconds. If a slice takes less time than the timer period, the rest of the period is idle waiting. For a large folder that waiting can be most of the total.

The second cost is the display. With continueNumbering on, every tick calls the whole of ShowDerived: the start field, the joined preview, both counts, the start button and another SetTimer on a timer that is already periodic. SetText avoids repainting unchanged text, but the text still has to be built and handed over for comparison each time. The found count and the start button depend on the source's matching files, which counting the target does not touch. While the listing is still opening, ContinueTargetCount reads nothing, and yet all of this work repeats on every tick.

I give each tick a time budget, kCountPerTick, of 30 milliseconds, and let it count as many slices as fit. CountTargetAtOnce already limits its work by time in the same way, so the idea fits the code. A larger slice would be the obvious alternative, but the slice size belongs to the model, and a fixed number of entries says little about time: a slow network folder could then block the window for long. With a time limit, the overrun is roughly one slice of the present size. GetTickCount64 is coarse, so 30 milliseconds is approximate, which is good enough here.

Take a target with 160,000 entries left when the timer takes over. Today that is 80 slices, so 80 ticks, and at least about 800 milliseconds even if reading costs nothing. Suppose a slice takes 3 milliseconds: a tick then fits about ten slices, so the same remainder needs about eight ticks. If a slice instead takes 50 milliseconds, the budget is used up after the first one, and each tick counts one slice as it does now.

For the display I separate the part of ShowDerived that follows the target's names, namely the start field of a continued series and the preview, into ShowNames. ShowDerived calls it first and then goes on with the counts, the button and the timer, so its other callers get the same result in the same order. A tick shows the target count and, for a continued series, calls ShowNames. It no longer needs SetTimer, because the timer keeps firing until KillTimer stops it.

A tick that found no further file and did not finish the count returns without touching any control. That covers a listing that is still opening: the count stays at 0, ContinueTargetCount returns false, TargetOpen is false, and the loop ends at once instead of spinning for 30 milliseconds. It also covers a stretch that holds only folders. A finished count is always shown, even if its last slice added nothing, so the final start and preview cannot be left stale. I keep the first ContinueTargetCount call unconditional, so a listing that could not be opened still reaches its end and stops the timer as it does today.

The dialog stays responsive because control goes back to the message loop after every tick, and Windows delivers WM_TIMER only when no other input is waiting. The visible difference is that the number climbs in larger steps. The comments that speak of a slice per timer tick have to describe the time budget instead, both at the timer constant and above CountTargetAtOnce.

A test should pin down outcomes rather than speed. With a target large enough to outlast the first 100 milliseconds, the final count, start field and preview must match the model once the count is whole, with continued numbering on and off. A listing that opens late should leave the fields unchanged until it delivers files, and an empty or unreadable target should still end with the count at 0 and the timer stopped.

@@ -32,7 +32,8 @@
 constexpr int kNumberFieldLimit = 10;
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchInterval = 500;  // milliseconds: a look at two folder times
-constexpr UINT_PTR kCountTimer = 2;     // the next slice of the target's count, when the queue is idle
+constexpr UINT_PTR kCountTimer = 2;     // the next stretch of the target's count, when the queue is idle
+constexpr ULONGLONG kCountPerTick = 30;  // milliseconds of counting in one stretch, give or take a slice
 constexpr ULONGLONG kCountAtOnce = 100;  // milliseconds of counting before the dialog answers again
 
 // What the main dialog draws for its DPI: the bold count font and the arrow
@@ -83,8 +84,8 @@
 
 // Right after the target is listed anew its count goes on for up to
 // kCountAtOnce, so a folder of some ten thousand files shows its whole
-// count at once; a larger one goes on a slice at a time while the dialog
-// answers (ShowDerived starts the timer).
+// count at once; a larger one goes on for kCountPerTick at a time while the
+// dialog answers (ShowDerived starts the timer).
 void CountTargetAtOnce(MainModel& model) {
     const ULONGLONG until = GetTickCount64() + kCountAtOnce;
     // A listing still opening is counted by the timer once it is open.
@@ -104,8 +105,9 @@
     SendDlgItemMessageW(dialog, IDC_COUNTER_START, EM_SETREADONLY, continued, 0);
 }
 
-// The counts, the preview and the start button, as the model has them now.
-void ShowDerived(HWND dialog, const MainModel& model) {
+// What follows the target's names as they are counted: the start field of a
+// series that goes on, and the preview.
+void ShowNames(HWND dialog, const MainModel& model) {
     if (model.Options().continueNumbering) ShowCounterStart(dialog, model);
     std::wstring preview;
     for (const std::wstring& name : model.Preview()) {
@@ -114,17 +116,31 @@
     }
     if (model.Preview().empty()) preview = LoadStringText(IDS_GENERATE_ERROR);
     SetText(dialog, IDC_PREVIEW, preview);
+}
+
+// The counts, the preview and the start button, as the model has them now.
+void ShowDerived(HWND dialog, const MainModel& model) {
+    ShowNames(dialog, model);
     ShowNumber(dialog, IDC_FOUND_COUNT, model.FoundCount());
     ShowNumber(dialog, IDC_TARGET_COUNT, model.TargetCount());
     EnableWindow(GetDlgItem(dialog, IDOK), model.FoundCount() > 0);
     if (!model.TargetCounted()) SetTimer(dialog, kCountTimer, USER_TIMER_MINIMUM, nullptr);
 }
 
-// A series that goes on follows the target's names as they are counted.
+// One tick of the count timer: as many slices as kCountPerTick takes, shown
+// together once. A series that goes on follows the target's names as they
+// are counted; the found count and the start button do not depend on them.
 void CountTargetSlice(HWND dialog, MainModel& model) {
-    if (model.ContinueTargetCount()) KillTimer(dialog, kCountTimer);
-    if (model.Options().continueNumbering) ShowDerived(dialog, model);
-    else ShowNumber(dialog, IDC_TARGET_COUNT, model.TargetCount());
+    const std::int32_t before = model.TargetCount();
+    const ULONGLONG until = GetTickCount64() + kCountPerTick;
+    bool whole = model.ContinueTargetCount();
+    // A listing still opening has nothing to count: the next tick looks again.
+    while (!whole && model.TargetOpen() && GetTickCount64() < until) whole = model.ContinueTargetCount();
+    if (whole) KillTimer(dialog, kCountTimer);
+    // No further file, nothing new to show; a whole count is always shown.
+    if (!whole && model.TargetCount() == before) return;
+    if (model.Options().continueNumbering) ShowNames(dialog, model);
+    ShowNumber(dialog, IDC_TARGET_COUNT, model.TargetCount());
 }
 
 void WatchFolders(MainDialogState& state) {
